The round-trip test for knowledge bases changes rows and learns pairs, but it does not exercise the editor's cancel. A cancel that lost a learned pair, kept a changed row or left the base marked dirty would go unnoticed. Cover it: cancelling should bring the rows back to the last saved state plus whatever was learned since, with the dirty flag matching. Mix cancels into the random changes, and add small readable cases too. Also check that unsaved editor changes stay out of the base that lookups answer from.

The random round trip loads a file, applies a handful of operations drawn by `files.Number(0, 5)`, and then compares what a save writes with the rows. The draws 0 to 3 change, insert or delete rows, and the remaining draws, 4 and 5, fall into `default` and learn a pair. No draw calls `DiscardEdits`, so the editor's cancel takes no part in the sequence.

That matters because the cancel is where two histories meet. `KnowledgeBase` documents that a cancel drops the editor's changes since the last save, while pairs learned meanwhile stay in the base and in the rows, unsaved. A mistake there loses something a worker learned, or keeps something the user chose to throw away.

The present expectation also cannot notice such a mistake by itself. `expected` is taken from `RowsOf(base)` after the operations, so the rows are trusted and only the save is judged against them. If a cancel dropped a learned pair from the rows, `expected` would lack it too. Calling `DiscardEdits` at random without an independent record would therefore prove little.

So I keep a small record called `held`. It starts as the reference reading of the loaded file and grows by one pair at each learned pair. Editor changes do not touch it, because the header says that the rows become the base only on save. At any moment before the save, `held` is what the base should contain, and it is also what the rows should contain right after a cancel.

A simpler way would be to compare `RowsOf(base)` with `PairsOf(base)` after the cancel. It is tempting, since it needs no record, but both sides come from the object under test. A cancel that removed a learned pair from both would pass. Comparing with `held` catches that case, and it costs one vector per seed.

Learned text needs one translation before it goes into `held`. `LearnPair` stores line breaks as `[enter]`, and the random words include a lone CR and a word ending in CR. I pass both texts through `StoreLineBreaks`, which `KnowledgeBase.h` already declares for exactly this rule. The question and the answer become named locals, because the same two strings must reach both `LearnPair` and the record.

Take a loaded file with the single pair `k -> r`, and suppose the draws are 1, 4 and 5. Today the first draw may set the reply to `z`, and the other two both learn a pair, so the changed reply is what gets saved. With the new lines, draw 4 cancels: the rows must be `k -> r` again and `Dirty()` must be false. If draw 5 then learns `x\r` with the answer `ka`, `held` gains `x[enter] -> ka`.

The range of the draw becomes 0 to 6, so that a cancel has its own number and learning keeps two of them. Had I kept 0 to 5 and given 4 to the cancel, learning would have come up half as often as it does now. The file for each seed is generated before the operations begin, so a seed still names the same file, although the operations that follow it differ.

A cancel also sets `edited` back to false. That is more than bookkeeping: the comment beside `SetRowKeyword` ties the byte check to this flag, so a sequence whose changes were all cancelled now has to meet the same standard as one that only learned pairs. A cancel that left a block marked as changed, and so had it rewritten, would probably show up there.

The dirty flag after a cancel depends on whether anything was learned since the load. The comparison `held.size() > loaded.size()` expresses that directly. With no learned pair, both sizes are equal and the base must be clean; with one learned pair, it must still be dirty, otherwise a caller that asks `Dirty()` before closing could skip the save and lose the pair.

Before the save I add two checks. The base must equal `held` whether or not rows were changed, which pins down that unsaved editor changes do not leak into what lookups answer from. When `edited` is false, the rows must equal `held` as well. That second check is sound for changes aimed one past the last row, since the header says out-of-range changes are ignored and the flag does not count them.

Random sequences are thorough but hard to read, so two fixed tests accompany them. The first uses the text `k\nr1\r\nr2\r\n\r\nm\r\ns\r\n\r\n`, which mixes a bare LF with CR LF and ends in an extra empty line. After one change of each kind and a cancel, a save must give back those exact bytes. It also expects `RowsGeneration()` to go up, because the header promises that for discarded changes and a view that caches rows relies on it.

The same test then learns `q -> a`, changes that learned row and learns `q -> b` before cancelling. This is the awkward case: the row at index 3 was learned, yet its new reply belongs to the editor. After the cancel it must read `a` again, both learned pairs must follow the loaded ones, and the base must still be dirty. The file saved afterwards must parse to those five pairs.

The second fixed test pins down the words "since it last saved". It saves the reply `kept`, changes it to `dropped`, and cancels, so the rows must show `kept` and not the `r` of the loaded file. A further cancel with nothing pending must change neither the rows nor the dirty flag. I leave rows with an empty reply out of this test, because a save does not write them, and whether the editor goes on showing them afterwards is a separate question that I do not want to settle here.

@@ -4,8 +4,9 @@
  * LF, bare LF, lone CR, empty words, NUL bytes and runs of blank lines, so each failure message
  * names the seed that reproduces it. The first test compares ParseReplyBase with ReferencePairs,
  * both on each whole file and on its body without the trailing breaks. The second loads each file
- * into a KnowledgeBase, applies random editor changes and learned pairs, saves into a MemoryFolder
- * and checks what the file and the base hold afterwards.
+ * into a KnowledgeBase, applies random editor changes, cancels and learned pairs, saves into a
+ * MemoryFolder and checks what the file and the base hold afterwards. The last two show the
+ * editor's cancel on small files.
  */
 #include <gtest/gtest.h>
 
@@ -207,9 +208,10 @@
     test::TempDir m_fallback;
 };
 
-// Random editor changes and learned pairs on random files: what a save writes always
-// reads back as the rows (less those with an empty reply), the base becomes them, and a
-// second save changes nothing.
+// Random editor changes, cancels and learned pairs on random files: what a save writes
+// always reads back as the rows (less those with an empty reply), the base becomes them,
+// and a second save changes nothing. Until the save the base holds the loaded and the
+// learned pairs, and a cancel brings the rows back to them.
 TEST(ReplyFileTest, WhatASaveWritesReadsBackAsTheRows) {
     const MemoryFolder dir;
     // One path serves every seed; each write replaces the previous file whole.
@@ -220,15 +222,19 @@
         ASSERT_TRUE(platform::WriteFileAtomic(path, file));
         KnowledgeBase base;
         base.Load(path);
-        ASSERT_EQ(PairsOf(base), ReferencePairs(file)) << "seed " << seed;
-
+        const std::vector<ReplyPair> loaded = ReferencePairs(file);
+        ASSERT_EQ(PairsOf(base), loaded) << "seed " << seed;
+
+        // What the base must hold until the save: the loaded pairs, then each learned one.
+        std::vector<ReplyPair> held = loaded;
+        // Whether the rows were changed in the editor since the load or the last cancel.
         bool edited = false;
         for (int op = files.Number(0, 8); op > 0; --op) {
             const std::size_t rows = base.RowCount();
             // Drawn from 0 to rows inclusive, so one draw in rows + 1 lies one past the last row:
             // an edit or delete there must change nothing, while an insert there appends.
             const auto row = static_cast<std::size_t>(files.Number(0, static_cast<int>(rows)));
-            switch (files.Number(0, 5)) {
+            switch (files.Number(0, 6)) {
                 case 0:
                     base.SetRowKeyword(row, files.Word());
                     // Only an edit at an existing row counts; learned pairs never do, and the byte
@@ -247,12 +253,29 @@
                     base.DeleteRow(row);
                     edited = edited || row < rows;
                     break;
-                default:
+                case 4:
+                    base.DiscardEdits();
+                    edited = false;
+                    ASSERT_EQ(RowsOf(base), held) << "seed " << seed;
+                    // Only learned pairs are left to save.
+                    ASSERT_EQ(base.Dirty(), held.size() > loaded.size()) << "seed " << seed;
+                    break;
+                default: {
                     // The appended "a" keeps a learned reply from being empty, so it is never
                     // dropped from the expected rows.
-                    base.LearnPair(files.Word(), files.Word() + "a");
-                    break;
+                    const std::string question = files.Word();
+                    const std::string answer = files.Word() + "a";
+                    base.LearnPair(question, answer);
+                    // The words may hold a CR, which is stored as "[enter]".
+                    held.push_back(ReplyPair{StoreLineBreaks(question), StoreLineBreaks(answer)});
+                    break;
+                }
             }
+        }
+        // Editor changes stay out of the base until they are saved.
+        ASSERT_EQ(PairsOf(base), held) << "seed " << seed;
+        if (!edited) {
+            ASSERT_EQ(RowsOf(base), held) << "seed " << seed;
         }
         std::vector<ReplyPair> expected = RowsOf(base);
         // Rows with an empty reply are not written, so they are left out of what the file must
@@ -281,5 +304,70 @@
     }
 }
 
+// A cancel takes back every kind of editor change, also one to a learned row, and keeps the
+// learned pairs themselves.
+TEST(ReplyFileTest, ACancelDropsTheEditsAndKeepsTheLearnedPairs) {
+    const MemoryFolder dir;
+    const std::string path = dir.Path() + "/reply.ini";
+    // The bare LF and the extra empty line at the end would not survive a rewrite.
+    const std::string file = "k\nr1\r\nr2\r\n\r\nm\r\ns\r\n\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, file));
+    KnowledgeBase base;
+    base.Load(path);
+    const std::vector<ReplyPair> loaded{{"k", "r1"}, {"k", "r2"}, {"m", "s"}};
+    ASSERT_EQ(RowsOf(base), loaded);
+
+    base.SetRowKeyword(0, "other");
+    base.SetRowReply(1, "");
+    base.DeleteRow(2);
+    base.InsertRow(0, "new", "row");
+    ASSERT_NE(RowsOf(base), loaded);
+    EXPECT_EQ(PairsOf(base), loaded);
+    EXPECT_TRUE(base.Dirty());
+    const auto generation = base.RowsGeneration();
+    base.DiscardEdits();
+    EXPECT_EQ(RowsOf(base), loaded);
+    EXPECT_GT(base.RowsGeneration(), generation);
+    EXPECT_FALSE(base.Dirty());
+    ASSERT_TRUE(base.Save(path));
+    EXPECT_EQ(platform::ReadFile(path), file);
+
+    base.SetRowReply(0, "edited");
+    base.LearnPair("q", "a");
+    // Row 3 is the pair just learned; its new reply is the editor's and goes with the cancel.
+    base.SetRowReply(3, "edited too");
+    base.LearnPair("q", "b");
+    base.DiscardEdits();
+    const std::vector<ReplyPair> with_learned{
+        {"k", "r1"}, {"k", "r2"}, {"m", "s"}, {"q", "a"}, {"q", "b"}};
+    EXPECT_EQ(RowsOf(base), with_learned);
+    EXPECT_EQ(PairsOf(base), with_learned);
+    EXPECT_TRUE(base.Dirty());
+    ASSERT_TRUE(base.Save(path));
+    EXPECT_EQ(ParseReplyBase(platform::ReadFile(path)), with_learned);
+    EXPECT_FALSE(base.Dirty());
+}
+
+// A cancel goes back to the last save, not to the file as loaded.
+TEST(ReplyFileTest, ACancelAfterASaveKeepsTheSavedEdits) {
+    const MemoryFolder dir;
+    const std::string path = dir.Path() + "/reply.ini";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "k\r\nr\r\n"));
+    KnowledgeBase base;
+    base.Load(path);
+    base.SetRowReply(0, "kept");
+    ASSERT_TRUE(base.Save(path));
+
+    const std::vector<ReplyPair> saved{{"k", "kept"}};
+    base.SetRowReply(0, "dropped");
+    base.DiscardEdits();
+    EXPECT_EQ(RowsOf(base), saved);
+    EXPECT_FALSE(base.Dirty());
+    // With nothing to take back, a cancel changes nothing.
+    base.DiscardEdits();
+    EXPECT_EQ(RowsOf(base), saved);
+    EXPECT_FALSE(base.Dirty());
+}
+
 }  // namespace
 }  // namespace zelmo::messages
